The robot list shows the robots in the order of quorvelbot.ini, and the sign-in view gives the operator no way to change that order. Let the operator move the chosen robot up, down, to the top or to the bottom, from a right-click menu on the list or with Alt and Up, Down, Home or End. The new order is saved at once. The robot chosen last must remain the same robot, an open setup wizard must still overwrite the robot it shows, and typed credentials must survive. If the list cannot be saved, the old order stays.

The list is wired up in connectRobotListButtons, which does two things today: a click on addBotName starts the wizard for a new robot, and a double-click on ListBox1 shows the robot under it. Neither changes where a robot stands in the list. An operator who wants the most used robot first probably has to delete and add robots again, or edit quorvelbot.ini by hand. The first costs cloud credentials that must then be fetched anew, and the second risks a damaged line.

The file is the master copy, and its entries stand in the order in which the list holds them. Reordering therefore needs no change of format: it is enough to reorder contactList.entries and save. The difficulty lies in everything that refers to a robot by its position. I know of three such references: contactList.lastSelected, which counts from 1, the wizard's editedIndex, which counts from 0 and is -1 while adding, and the current row of ListBox1.

lastSelected matters most, because the link signs in to the robot it names and camera memories are stored with that robot. If I rotated the entries and left lastSelected alone, the next save could put one robot's camera memories on another, and with rememberMe off it would blank the wrong robot's credentials. So the entries and lastSelected have to change in one step, before anything is written. That is why moveContact does both.

The wizard has the same problem. It can be open on a robot while the list changes, which is why it already has robotDeleted for the delete case. Its OK overwrites the entry at editedIndex, so after a move that index must follow the robot. There is no routine in the wizard for a move, but editedIndex is a public member, so the panel can set it directly. The same mapping, rowAfterMove, serves both references, and -1 passes through it unchanged because no row in a move is negative.

I considered letting QListWidget do the work with its internal drag and drop. That would reorder the items in the widget first and leave me to derive the change in contactList afterwards, with the view already altered if the save fails. It would also give nothing to an operator who works with the keyboard. Changing the record first and letting the read-back rebuild the view follows the rule that the file is the master copy.

I also considered a pair of arrow buttons beside Add and Delete. They would need room in the sign-in area and new members in the class, while QAction objects owned by ListBox1 need neither. With Qt::ActionsContextMenu the same four actions form the right-click menu, and Qt::WidgetShortcut limits their keys to the moments when the list has the focus. Alt with an arrow key in the user name field therefore moves no robot.

Four moves are worth having rather than two. ContactList::Capacity is 11, so bringing the last robot of a full list to the front one step at a time would take ten moves, and each would be a save. rowAfter gives the target row for each move and clamps it to the list, so Up on row 0 and Down on the last row return the row itself. The handler then returns without writing. The actions are also greyed out in those positions when the current row changes, so the menu shows what is possible.

Take four robots, Alpha, Bravo, Charlie and Delta, with lastSelected at 2, which names Bravo. Today, pressing Alt+Home with Delta chosen triggers nothing that connectRobotListButtons sets up, and the order stays. With the new handler, from is 3 and to is 0, so std::rotate gives Delta, Alpha, Bravo, Charlie. Bravo was at row 1, rowAfterMove returns 2, and lastSelected becomes 3, which still names Bravo. A wizard open on Delta goes from editedIndex 3 to 0.

The other direction uses the other branch. From the original order, moving Alpha down has from 0 and to 1, which gives Bravo, Alpha, Charlie, Delta. Bravo's row 1 lies above from and not above to, so it becomes 0 and lastSelected becomes 1. Charlie and Delta lie outside the range and keep their rows. The boundaries of these two comparisons are where an off-by-one would hide, so they deserve a test each.

A save can fail. reloadBotFileOrSay tells the operator in a box, leaves the file as it was and returns false, but the list in memory has already been reordered by then. Without further care the record would disagree with both the file and the rows on screen. Moving the robot back from to to from is the exact inverse, for lastSelected as well, so the handler does that and returns. The wizard is only touched after a successful save, so it needs no undo. If the file is written but cannot be read back, a LinkError ends the operation, as it does for Delete today.

The read-back has one side effect that I have to counter. It probably fills the user name and password fields from the robot chosen last when that robot has saved credentials. That suits the start-up, but an operator who has typed another name and then tidies the list would lose it. The handler keeps both texts beforehand and puts them back afterwards. With rememberMe off, the save itself writes the selected robot without its credentials, as any save of the whole list does, and I leave that rule alone.

Deciding which robot is chosen is already solved in delBotClick: the current row must lie within contactList.count and its item must be selected, because an item can be current without being highlighted. A move needs exactly this condition. I put it in chosenRow, which returns -1 when nothing is chosen, and let delBotClick use it too. Delete returns early in the same cases as before, so its tests should not notice, and the two operations cannot drift apart.

No declaration can be added to the class for this, and none is needed. The arithmetic goes into an unnamed namespace, where it works on a ContactList alone, and the handler is a lambda in connectRobotListButtons, where it can reach the private members. That makes the function longer than it was, but it keeps everything the list reacts to in one place. The form already calls connectRobotListButtons when it builds the view, so nothing else has to change. The connections use this as their context, so they end with the panel even if the window's widgets outlive it.

A test can trigger the four actions through ListBox1's actions() and then compare three things: the order in quorvelbot.ini, the robot that lastSelected names and the highlighted row. Further cases should cover a move at either end of the list, which must write nothing, a wizard open on a robot that is moved and on one that is passed over, and typed credentials that differ from the saved ones. With a file that cannot be written, the entries and lastSelected should equal those from before the move.

@@ -1,5 +1,6 @@
 // The robot list of the sign-in view and its file "quorvelbot.ini", which is
 // the master copy: every change is written at once and the list read back.
+// The robots stand in the list as in the file; the operator may move them.
 #include "ui/SignInPanel.h"
 
 #include "link/platform/MessageBoxes.h"
@@ -11,12 +12,70 @@
 #include "wire/contacts/RobotList.h"
 #include "wire/link/LinkError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+enum class RobotMove { Up, Down, ToTop, ToBottom };
+
+// The row a robot at row goes to in a list of count robots; row itself when
+// it is there already.
+int rowAfter(RobotMove move, int row, int count)
+{
+    switch (move) {
+    case RobotMove::Up:
+        return std::max(row - 1, 0);
+    case RobotMove::Down:
+        return std::min(row + 1, count - 1);
+    case RobotMove::ToTop:
+        return 0;
+    case RobotMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Where the robot at row stands once the one at from has gone to to.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+// Moves a robot within the list; the robot chosen last stays the same one.
+void moveContact(ContactList &list, int from, int to)
+{
+    const auto first = list.entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    list.lastSelected = rowAfterMove(list.lastSelected - 1, from, to) + 1;
+}
+
+// The row of the robot highlighted in the list, -1 for none.
+int chosenRow(const QListWidget &listBox, const ContactList &list)
+{
+    const int row = listBox.currentRow();
+    if (row < 0 || row >= list.count || !listBox.currentItem()->isSelected())
+        return -1;
+    return row;
+}
+
+} // namespace
 
 bool SignInPanel::loadQuorvelbot()
 {
@@ -96,6 +155,46 @@
 {
     connect(addBotName, &QPushButton::clicked, this, &SignInPanel::addBotNameClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &SignInPanel::showBotInfo);
+
+    const auto moveChosen = [this](RobotMove move) {
+        const int from = chosenRow(*ListBox1, contactList);
+        if (from < 0)
+            return;
+        const int to = rowAfter(move, from, contactList.count);
+        if (to == from)
+            return;
+        // the read-back may put saved credentials over what was typed
+        const QString typedUserName = UserName->text();
+        const QString typedPassword = PassWord->text();
+        moveContact(contactList, from, to);
+        if (!reloadBotFileOrSay(-1)) {
+            moveContact(contactList, to, from); // as the file still has it
+            return;
+        }
+        UserName->setText(typedUserName);
+        PassWord->setText(typedPassword);
+        // the wizard's OK overwrites the robot it shows, wherever that is now
+        if (setupWizard)
+            setupWizard->editedIndex = rowAfterMove(setupWizard->editedIndex, from, to);
+        ListBox1->setCurrentRow(to);
+    };
+
+    // the list's right-click menu; the keys work while the list has the focus
+    const auto offerMove = [this, moveChosen](RobotMove move, const QString &text, Qt::Key key) {
+        auto *action = new QAction(text, ListBox1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [moveChosen, move] { moveChosen(move); });
+        connect(ListBox1, &QListWidget::currentRowChanged, this, [this, action, move](int row) {
+            action->setEnabled(row >= 0 && rowAfter(move, row, contactList.count) != row);
+        });
+    };
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerMove(RobotMove::Up, QStringLiteral("Move Up"), Qt::Key_Up);
+    offerMove(RobotMove::Down, QStringLiteral("Move Down"), Qt::Key_Down);
+    offerMove(RobotMove::ToTop, QStringLiteral("Move to Top"), Qt::Key_Home);
+    offerMove(RobotMove::ToBottom, QStringLiteral("Move to Bottom"), Qt::Key_End);
 }
 
 TOKRightDlg1 &SignInPanel::addRobotWizard()
@@ -129,8 +228,8 @@
 
 void SignInPanel::delBotClick()
 {
-    const int index = ListBox1->currentRow();
-    if (index < 0 || index >= contactList.count || !ListBox1->currentItem()->isSelected())
+    const int index = chosenRow(*ListBox1, contactList);
+    if (index < 0)
         return;
     // a copy: the list is read back before the robot's folder goes
     const RobotContact robot = contactList.entries[size_t(index)];
